The client-certificate login tests drive the server with openssl s_client, which sends one request and asks for the connection to be closed. Nothing there covers a client such as curl that sends a second request without asking to close. Please cover that: both requests are answered and bound to the certificate's user, an unknown certificate gets no answer, and a valid one is still admitted afterwards.

In the present lines, `request_with` pipes a single GET with `Connection: close` into `openssl s_client`, and the comment above the call says that this header makes the server end the exchange. With `"panel"`, that means one request, one answer and a finished connection. It proves that a certificate gets a client in, but says nothing about what happens when the client carries on. Ordinary clients do carry on, so I want a second request after the login.

I could stretch `request_with` to print two requests into `s_client`, but then the test would have to split two raw HTTP answers, and the closing header would have to move to the last request. curl does this work already: given two URLs, it fetches them in order, reuses the connection when the server allows it, and writes a status after each. I therefore add `curl_twice_with` beside `request_with`, which stays as it is. It needs `-k`, because the server's certificate is probably self-signed and curl would otherwise reject it. The class comment names `s_client` as the client, so it has to mention curl as well.

For `"panel"`, the new helper returns the two bodies, each followed by a line break and `200`, so I count `"\n200"` and expect 2. Including the line break keeps a stray `200` inside a line of a body from counting. For `"unknown"`, curl receives no HTTP answer to either request and writes `000` as the status each time, so the whole output is `"\n000\n000"`. Comparing the full text also shows that no body arrived. In that case the number of bindings must stay the same.

The bindings of an admitted client need some care. I do not know from these lines whether the server binds once per connection or once per request, and curl may open a second connection if the server closes the first. Expecting an exact number would pin down something this test is not about. I require at least one new `BIND` line and check that every new one names the expected user and the fingerprint of the certificate. That catches a second request that is bound to somebody else, while either way of binding passes. The test does not claim that the connection was really reused.

The order of the cases matters too. The unknown certificate sits between `"panel"` and `"operator"`, so the last case shows that the server still admits a valid client after refusing one. `"operator"` is also useful there because its expected user, `Accounts::operator`, differs from the first one, so a binding left over from `"panel"` would fail the comparison. The count taken before each case keeps the bindings of earlier cases out of the check. The existing test's final expectation of at least three `SESSION_ERROR_HANDSHAKE` lines is unaffected, since the new test starts its own server.

@@ -270,7 +270,7 @@
 }
 
 // Client-certificate login over TLS: the certificates of the entries made with openssl, the client
-// openssl s_client.
+// openssl s_client or curl.
 class ClientCertificateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -361,6 +361,17 @@
                          std::to_string(port_) + files + " 2>/dev/null");
     }
 
+    // Two requests by curl with the named certificate (none for ""), neither asking for the connection to be
+    // closed; each body is followed by a line break and the status, which is 000 when no answer came.
+    std::string curl_twice_with(std::string const& name) {
+        std::string const file = scratch_.path() + "/" + name;
+        std::string const files = name.empty() ? std::string() : " --cert " + file + ".pem --key " + file + ".key";
+        std::string const base = " https://127.0.0.1:" + std::to_string(port_);
+        // The server's own certificate is self-signed, hence -k.
+        return stdout_of("curl -s -k --max-time 60 -w '\\n%{http_code}'" + files + base + "/a" + base +
+                         "/b 2>/dev/null");
+    }
+
     // Returns all the bindings since the server started, oldest first, so callers compare the
     // count before and after a request.
     std::vector<std::string> bindings() {
@@ -425,4 +436,35 @@
     EXPECT_GE(lines_with(server_->errors(), "SESSION_ERROR_HANDSHAKE"), 3u);
 }
 
+TEST_F(ClientCertificateTest, a_client_that_sends_a_second_request_stays_signed_in) {
+    start();
+    struct Case {
+        char const* certificate;
+        // The qualified user of the bindings; none when the handshake must fail.
+        std::optional<std::string> user;
+    };
+    // The refused certificate stands in the middle, so the last case shows that the server still admits.
+    std::vector<Case> const cases{
+        {"panel", "Users::panel"},
+        {"unknown", std::nullopt},
+        {"operator", "Accounts::operator"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        std::size_t const before = bindings().size();
+        std::string const answers = curl_twice_with(c.certificate);
+        std::vector<std::string> const lines = bindings();
+        if (!c.user) {
+            EXPECT_EQ(answers, "\n000\n000");
+            EXPECT_EQ(lines.size(), before);
+            continue;
+        }
+        EXPECT_EQ(count_of(answers, "\n200"), 2u) << answers;
+        // How often the server binds is left open, but every binding has to be the certificate's user.
+        ASSERT_GT(lines.size(), before);
+        std::string const expected = "BIND\t127.0.0.1\t" + *c.user + "\t" + fingerprint(c.certificate);
+        for (std::size_t i = before; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected);
+    }
+}
+
 }  // namespace
